The DXT1 block tests lean on comparing the SSE kernels with the scalar twins. On random blocks and random coded bytes, that agreement is nearly all they check, so a mistake that both kernels share passes unnoticed. The results should also be held to the encoding and decoding rules documented in vprjp_texture.h, worked out independently of the library. Beyond the random inputs, please cover every minimum and maximum a colour channel can have when encoding, and every pair of endpoint values of each channel when decoding. The existing checks stay as they are.

The random encode test computes r with encode_ref and s with encode_sse, asserts that they are equal, and then asserts that color0 is not below color1. The random decode test fills a from the scalar decoder and b from the SSE decoder and compares the 64 bytes. Both tests are good at finding a vector kernel that drifts from its scalar twin. Neither knows what the right answer is, because the expected value always comes from the library itself.

The same holds for decode_both. It runs the two decoders, reports a disagreement, and returns the scalar pixels. A caller that compares those pixels with hand-written numbers gets a real check, but only for the entries it spells out. For anything else, the helper vouches for consistency and not for correctness.

This matters because the two kernels are likely to share a misreading. The header states that the scalar twins are written straight from the formulas and that the SSE kernels agree with them bit for bit. If someone changes a formula in the scalar twin and brings the SSE kernel in line, the comparison stays green while the coded output silently changes.

A concrete encoder case is the inset, documented as (max - min) >> 4. Suppose both kernels used (max - min) / 17 instead. A range of 255 gives 15 either way, and a range of 0 gives 0 either way, so a block with either extreme range cannot tell the two apart. A range of 16 can: the shift gives 1 and the division gives 0. A random block with such a range would still satisfy ASSERT_EQ(r, s), since both sides carry the same error.

I therefore want a third opinion inside the test: a small model that restates the documented rules in plain integer arithmetic and calls nothing from the library. It needs a palette, a decoder and an encoder. The existing helpers set_px, make_coded, color0, color1 and index_word already handle the packing on the test side, so the model can reuse them without borrowing any kernel code.

The alternative is more hand-computed blocks. They are easy to read and should stay, but each one covers a single point, and the interesting mistakes sit in roundings that only some values expose. Another option is a stored table of expected bytes. That would detect change, but it would not explain which rule is broken, and filling it from the present output would simply enshrine whatever the library does today. A model can be read next to the header and works for any input.

The palette takes the mode as an argument instead of deriving it from the endpoints, because the encoder and decoder differ here. The decoder picks four-colour mode only when color0 is greater than color1 as unsigned values. The encoder's search palette always uses the thirds, even when the endpoints are equal. In that equal case all four entries coincide, every distance is the same, the strict comparisons are all false, and each index is 0, which is what the header promises.

The index rule deserves a literal transcription. It would be tempting to write a nearest-entry search, but the documented rule is built from five strict comparisons, and its choice on ties follows from them. A search for the smallest distance could pick a different entry when two distances are equal, and the model would then reject correct output. So I keep b0 to b4 exactly as the header defines them.

With the model available, decode_both can also compare the scalar pixels with it. Together with the existing comparison of the two decoders, that ties both of them to the documented rules for every block that passes through the helper. It keeps using EXPECT, so the pixels are still returned and the caller's own checks still run. The random encode and decode tests each gain one assertion against the model and lose none.

Random blocks do not guarantee that every range occurs, so I also want a sweep over every pair lo <= hi, which is 32896 blocks. Red and blue form a ramp from lo to hi, and green is 255 minus that ramp, so green passes through every pair as well and a mix-up between green and another channel shows. The ramp starts at pixel lo % 16, which moves the minimum and maximum through all positions of the block. That helps to expose a vector reduction that skips a lane.

For lo = 0 and hi = 16, red and blue span 0 to 16 and green spans 239 to 255. The inset is 1, so the high ends are 15, 254 and 15, and color0 is 0x0FE1. With the division by 17, the high ends would be 16, 255 and 16, and color0 would be 0x17E2. If both kernels had that error, the present comparison would see two equal results, whereas the sweep fails and names the minimum and maximum.

Decoding gets a matching sweep over all 64 by 64 green pairs, with blue following as half the green value so that it covers its 32 by 32 pairs. The mode depends on the whole 16-bit endpoint, so red is used to force it: 31 against 0 gives four colours and 0 against 31 gives three. A third round lets red take its own pairs. The index word 0xE4E4E4E4 shows entries 0 to 3 in every row, so each palette entry is checked.

Take g0 = 1 and g1 = 0 in the first round. The greens expand to 4 and 0, so entry 2 is 8 / 3 rounded down, which is 2. If both decoders rounded to nearest, they would produce 3, and the present comparison of a with b would pass. Against the model, byte 9, the green of pixel 2, differs, and same_array reports that index. Truncated division is thereby pinned for green and blue in four-colour mode regardless of which of the two endpoints is larger.

The sweeps use ASSERT, so a broken formula stops at the first bad input instead of printing thousands of lines. The cost is modest: 12288 decoded blocks in one sweep, and simple loops over 16 pixels in the model. The standard headers the model needs, for min, max, abs and array, are already included. The comment at the top of the file should mention the model, since it lists what the tests compare against.

@@ -1,5 +1,6 @@
-// DXT1: hand-computed blocks, SSE kernels against the scalar twins (blocks
-// and whole images of every geometry), edge blocks, steps, argument checks.
+// DXT1: hand-computed blocks, both kernels against a model of the documented
+// formulas, SSE kernels against the scalar twins (blocks and whole images of
+// every geometry), edge blocks, steps, argument checks.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -56,14 +57,71 @@
                                        << ") expected (" << r << "," << g << "," << b << "," << a << ")";
 }
 
-// Both decoders on one block; checks they agree and returns the pixels.
+// ------------------------------------------------------------------ model
+// The block formulas of vprjp_texture.h written out once more without any library code, so that an
+// error common to ref:: and sse:: cannot hide behind their agreement.
+using Palette = std::array<std::array<int, 3>, 4>;
+
+// Entries 0 and 1 are the endpoints expanded by bit replication. Entries 2 and 3 are the thirds in
+// four-colour mode, or the average and white in three-colour mode.
+Palette model_palette(uint16_t c0, uint16_t c1, bool four_colour) {
+  auto expand = [](uint16_t c) {
+    const int r5 = c >> 11, g6 = (c >> 5) & 63, b5 = c & 31;
+    return std::array<int, 3>{(r5 << 3) | (r5 >> 2), (g6 << 2) | (g6 >> 4), (b5 << 3) | (b5 >> 2)};
+  };
+  Palette p;
+  p[0] = expand(c0);
+  p[1] = expand(c1);
+  for (int k = 0; k < 3; ++k) {
+    p[2][k] = four_colour ? (2 * p[0][k] + p[1][k]) / 3 : (p[0][k] + p[1][k]) / 2;
+    p[3][k] = four_colour ? (p[0][k] + 2 * p[1][k]) / 3 : 255;
+  }
+  return p;
+}
+Block model_decode(const Coded& c) {
+  const Palette p = model_palette(color0(c), color1(c), color0(c) > color1(c));
+  Block b;
+  for (int i = 0; i < 16; ++i) {
+    const auto& q = p[(index_word(c) >> (2 * i)) & 3];
+    set_px(b, i, q[0], q[1], q[2]);
+  }
+  return b;
+}
+Coded model_encode(const Block& b) {
+  int hi[3], lo[3];
+  for (int k = 0; k < 3; ++k) {
+    int mn = 255, mx = 0;
+    for (int i = 0; i < 16; ++i) mn = std::min(mn, int(b[4 * i + k])), mx = std::max(mx, int(b[4 * i + k]));
+    const int inset = (mx - mn) >> 4;
+    hi[k] = mx - inset, lo[k] = mn + inset;
+  }
+  auto to565 = [](const int* v) { return uint16_t(((v[0] >> 3) << 11) | ((v[1] >> 2) << 5) | (v[2] >> 3)); };
+  const uint16_t c0 = to565(hi), c1 = to565(lo);
+  // The search palette always holds the thirds, even when the endpoints are equal.
+  const Palette p = model_palette(c0, c1, true);
+  uint32_t idx = 0;
+  for (int i = 0; i < 16; ++i) {
+    int d[4] = {};
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 3; ++k) d[j] += std::abs(int(b[4 * i + k]) - p[j][k]);
+    const bool b0 = d[0] > d[3], b1 = d[1] > d[2], b2 = d[0] > d[2], b3 = d[1] > d[3], b4 = d[2] > d[3];
+    const uint32_t bit0 = b0 && b4, bit1 = (b1 && b2) || (b0 && b3);
+    idx |= (bit0 | (bit1 << 1)) << (2 * i);
+  }
+  return make_coded(c0, c1, idx);
+}
+
+// Both decoders on one block; checks that they agree with each other and with the model, and
+// returns the pixels.
 Block decode_both(const Coded& c) {
-  // EXPECT rather than ASSERT: a disagreement between the decoders is reported, and the scalar
-  // pixels are still returned so the caller's checks can run.
+  // EXPECT rather than ASSERT: a disagreement is reported, and the scalar pixels are still
+  // returned so the caller's checks can run.
   Block a, b;
   ref::decode_block_dxt1(c.data(), a.data());
   sse::decode_block_dxt1(c.data(), b.data());
   EXPECT_TRUE(vprtest::same_array(a.data(), b.data(), 64));
+  const Block m = model_decode(c);
+  EXPECT_TRUE(vprtest::same_array(a.data(), m.data(), 64));
   return a;
 }
 
@@ -133,6 +191,22 @@
   EXPECT_EQ(encode_sse(b), c);
 }
 
+TEST(Dxt1Encode, EveryMinMaxPairMatchesTheModel) {
+  // Red and blue ramp from lo to hi while green runs the other way, so each channel meets every
+  // pair. The ramp starts at pixel lo % 16, which moves the extremes through all positions.
+  for (int lo = 0; lo < 256; ++lo)
+    for (int hi = lo; hi < 256; ++hi) {
+      Block b;
+      for (int i = 0; i < 16; ++i) {
+        const int v = lo + (hi - lo) * i / 15;
+        set_px(b, (i + lo) % 16, v, 255 - v, v);
+      }
+      const Coded m = model_encode(b);
+      ASSERT_EQ(encode_ref(b), m) << "min " << lo << " max " << hi;
+      ASSERT_EQ(encode_sse(b), m) << "min " << lo << " max " << hi;
+    }
+}
+
 TEST(Dxt1Decode, FourColourPalette) {
   const Block d = decode_both(make_coded(0xF79E, 0x0861, 0xE4E4E4E4u));  // 0 1 2 3 per row
   for (int r = 0; r < 4; ++r) {
@@ -178,6 +252,25 @@
   const Block d = decode_both(make_coded(0x8000, 0x7FFF, 0x000000C0u));
   // c0 (132,0,0), c1 (123,255,255): c3 = ((132+246)/3, 510/3, 510/3)
   EXPECT_TRUE(px_is(&d[12], 126, 170, 170));
+}
+
+TEST(Dxt1Decode, EveryEndpointPairOfEachChannelMatchesTheModel) {
+  // Red holds the top bits and so selects the mode: 31 against 0 gives four colours, 0 against 31
+  // three. In the last round red runs through its own pairs.
+  for (int g0 = 0; g0 < 64; ++g0)
+    for (int g1 = 0; g1 < 64; ++g1)
+      for (int n = 0; n < 3; ++n) {
+        const int r0 = n == 0 ? 31 : n == 1 ? 0 : g0 >> 1;
+        const int r1 = n == 0 ? 0 : n == 1 ? 31 : g1 >> 1;
+        const Coded c = make_coded(uint16_t((r0 << 11) | (g0 << 5) | (g0 >> 1)),
+                                   uint16_t((r1 << 11) | (g1 << 5) | (g1 >> 1)), 0xE4E4E4E4u);
+        const Block m = model_decode(c);
+        Block a, b;
+        ref::decode_block_dxt1(c.data(), a.data());
+        sse::decode_block_dxt1(c.data(), b.data());
+        ASSERT_TRUE(vprtest::same_array(a.data(), m.data(), 64)) << color0(c) << " " << color1(c);
+        ASSERT_TRUE(vprtest::same_array(b.data(), m.data(), 64)) << color0(c) << " " << color1(c);
+      }
 }
 
 TEST(Dxt1, Every565ColourRoundTripsExactly) {
@@ -256,6 +349,7 @@
     const Coded r = encode_ref(b);
     const Coded s = encode_sse(b);
     ASSERT_EQ(r, s) << "block " << n;
+    ASSERT_EQ(r, model_encode(b)) << "block " << n;
     // The encoder never swaps: color0 >= color1.
     ASSERT_GE(color0(r), color1(r));
     // Read in place from four rows of a wider image: same bits.
@@ -283,6 +377,8 @@
     ref::decode_block_dxt1(c.data(), a.data());
     sse::decode_block_dxt1(c.data(), b.data());
     ASSERT_TRUE(vprtest::same_array(a.data(), b.data(), 64)) << "block " << n;
+    const Block m = model_decode(c);
+    ASSERT_TRUE(vprtest::same_array(a.data(), m.data(), 64)) << "block " << n;
   }
 }
 
